When a new buffer size is set on an open stream and the device refuses it, or will not play again at it, the user loses sound. A refused open leaves the stream closed with no interruption reported and no retry, although the earlier size worked. A size change should keep the sound going. The session should settle on the nearest workable size between the requested and the earlier one, and the buffer duration should report what was granted. If even the earlier size fails, that should count as an interruption and be retried at that size.

setPreferredIOBufferDuration turns the seconds into frames, stores them in requestedFrames and, when the stream is open, closes it and opens it again at the new size. The only thing that depends on the result of openStream is whether backend.start() is called. When the open is refused, the function simply returns, and the stream that was working a moment ago is gone. The backend contract allows this, because open answers false when no system opened.

The silence that follows is worse than an ordinary device loss. closeStream marks the stream as closed on purpose, and nothing in this function sets lost, posts an interruption or schedules a retry. An observer is told nothing, and interrupted() answers false. The failure branch in setActive and the end of check both do these three things for their own failures, while the resize does none of them.

The stored size makes recovery harder as well. requestedFrames already holds the refused value when the open fails, so asking for the same duration again normally hits the early return, and asking for another one only stores it, because the backend is closed. A later setActive(true) does call openStream, but with the refused size. If the device does not support that size, this open fails too, and the session then counts as lost while it keeps asking for something the device does not accept.

The useful fact is that an open stream was opened with the current requestedFrames. Each time that value changes while the stream is open, the stream is opened again with it, and a change made while closed is used by the next open. So at the moment of a resize I have a size that is known to work, and I only need to keep it in a local variable before overwriting the member. No new state in the class is necessary.

The simplest remedy is to go straight back to that earlier size. I prefer to walk towards it, because someone who asks for a small buffer wants low latency, and a device that refuses 64 frames may well accept 128 or 256. Each step doubles or halves the refused size and stops exactly at the earlier one. The first size that is accepted is therefore the nearest to the request on that path, and the walk stays short because it is geometric.

Take a running stream opened with 1024 frames at 48,000 Hz, on a device that accepts nothing below 256, and a request that comes to 64 frames. Under the present lines there is one refused open, the stream stays closed, and requestedFrames is 64. ioBufferDuration then reports the requested size, about 1.3 ms, for a stream that does not exist. With the walk, the session tries 64, 128 and 256, starts again at 256, and reports about 5.3 ms, assuming that the device grants exactly those frames.

The second example is a device that has been unplugged just before a resize from 1024 to 512 frames. Today the open at 512 fails and the session goes quiet without a notification. In the new code 512 fails, the next step is 1024, and that fails too. The size is then clearly not the cause, so the session closes the stream, sets lost, posts the interruption that began and schedules a retry. The retry asks for 1024, the size that last worked, and not for the one that was refused.

I also treat a refused start as a refusal of the size, provided that the stream was running before. At present the result of backend.start() is dropped, which leaves an open stream that plays nothing until a later check probably takes it for a failed one. Opening and starting are one question from the user's point of view: does sound come out at this size? A stream that was idle before the resize is judged by the open alone, because it has nothing to restart.

A candidate that opens but does not start has side effects, since openStream calls the opened handler and queues a route change notice for each success. I accept that. The handler is called again with the granted rate when a later candidate opens, and the queued notices run after the current call has finished, so their observers read the size that was kept. Holding the notices back would mean splitting openStream, which is too much for a rare case.

The arithmetic needs some care at the edges. The frames are at least one, so doubling always makes progress. I compare the refused size with half of the working size before doubling, which avoids overflow in uint32_t and also lands on the working size when a full doubling would pass it: from 300 towards 1024 the steps are 600 and 1024. Going down, std::max stops the halving at the working size, so 4096 goes through 2048 to 1024. std::max comes from <algorithm>, which I include directly.

The cost is several opens in one call on the main thread. From 64 to 1024 that is at most five, and a request for a single frame would make eleven. A slow sound system could make the window pause noticeably, but only when sizes are refused; an accepted size still takes one open. Asking for a refused size again repeats the walk, because requestedFrames holds the accepted one. That seems right to me, since the device may have changed in between.

The caller side fits without changes. AudioIO sets the duration from its buffer frames and the session's rate, and it calls updateLatency with ioBufferDuration(), so a size other than the requested one reaches the latency through the existing getter. The interruption is posted before setPreferredIOBufferDuration returns, just as setActive posts it during its own call. It still has to be checked that the observers cope with it arriving in the middle of a buffer change.

With the resize, a third place announces that an interruption began, and the end of retry announces that it ended. I put that post into a small function in an unnamed namespace that takes the center, the session and the type. A private member would need a declaration in the header, and this function does not need access to private state. The order around it stays as it is: lost is set or cleared first, so an observer that asks interrupted() gets the right answer. The comment at the top of the file also has to mention the resize.

A test with a fake backend and ManualMainQueue should pin down the 64-to-256 walk, including the order of the requested sizes, that the stream runs again and that no interruption is posted. A second one should refuse every open, expect exactly one interruption with the began type and interrupted() true, then let opens succeed, advance by kRetryInterval and expect an open at the earlier size. Further cases are a running stream whose start is refused at the new size, an idle stream that stays idle, and a resize while closed, which only stores the size.

@@ -3,17 +3,40 @@
  * activating, resizing, reopening and retrying all go through openStream, whose success queues a
  * route change notice and schedules check. While the stream is healthy, check schedules itself
  * again; on a failure it sets lost and hands over to retry, which repeats until an open succeeds
- * or lost is cleared elsewhere. buildGraph has to come first, since it stores the callback and
- * context that later opens reuse.
+ * or lost is cleared elsewhere. A resize that the device refuses steps back towards the size that
+ * worked before, and is handed to retry as a loss when that size is refused too. buildGraph has to
+ * come first, since it stores the callback and context that later opens reuse.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// The size to try after refused: doubled or halved towards working, and never past it. Repeated
+// steps end at working: from 64 towards 1024 they give 128, 256, 512 and 1024.
+uint32_t stepTowards(uint32_t refused, uint32_t working) {
+    if (refused < working) {
+        // Compared with the half, since the double could overflow.
+        return refused > working / 2 ? working : refused * 2;
+    }
+    return std::max(refused / 2, working);
+}
+
+// Tells the observers at once that an interruption of session began or ended. The caller updates
+// lost first, so that they read the new state.
+void postInterruption(NotificationCenter& center, const AudioSession* session, int type) {
+    center.post(kAudioSessionInterruptionNotification, session,
+                UserInfo{{kAudioSessionInterruptionTypeKey, type}});
+}
+
+} // namespace
 
 AudioSession::AudioSession(AudioBackend& audioBackend, MainQueue& mainQueue,
                            NotificationCenter& notificationCenter, double sampleRate)
@@ -37,8 +60,7 @@
             if (!openStream()) {
                 // The device went away while the session was inactive: retry as a loss.
                 lost = true;
-                center.post(kAudioSessionInterruptionNotification, this,
-                            UserInfo{{kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionBegan}});
+                postInterruption(center, this, kAudioSessionInterruptionBegan);
                 scheduleRetry();
             }
         }
@@ -56,14 +78,36 @@
     if (frames == requestedFrames) {
         return;
     }
-    requestedFrames = frames;
-    if (backend.isOpen()) {
-        const bool ran = backend.isRunning();
+    if (!backend.isOpen()) {
+        // No stream to try the size on: the next open asks for it.
+        requestedFrames = frames;
+        return;
+    }
+    // The open stream was opened with requestedFrames, so this size is known to work and ends the
+    // search below.
+    const uint32_t working = requestedFrames;
+    // Read before closing, which stops the stream.
+    const bool ran = backend.isRunning();
+    uint32_t candidate = frames;
+    while (true) {
         closeStream();
-        if (openStream() && ran) {
-            backend.start();
-        }
-    }
+        requestedFrames = candidate; // what openStream asks for
+        // A size at which a running stream does not start again counts as refused, too.
+        if (openStream() && (!ran || backend.start())) {
+            return;
+        }
+        if (candidate == working) {
+            break;
+        }
+        candidate = stepTowards(candidate, working);
+    }
+    // Even the size that worked before is refused, so the size is not the cause: a loss like any
+    // other. requestedFrames is back at that size, and the retry asks for it. The stream may be
+    // open here when only its start was refused.
+    closeStream();
+    lost = true;
+    postInterruption(center, this, kAudioSessionInterruptionBegan);
+    scheduleRetry();
 }
 
 double AudioSession::ioBufferDuration() const {
@@ -201,8 +245,7 @@
     closeStream();
     // Set before the post, so an observer asking interrupted() gets true.
     lost = true;
-    center.post(kAudioSessionInterruptionNotification, this,
-                UserInfo{{kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionBegan}});
+    postInterruption(center, this, kAudioSessionInterruptionBegan);
     scheduleRetry();
 }
 
@@ -233,8 +276,7 @@
     // The check that openStream scheduled would return without scheduling another if lost were
     // still set, ending the watch.
     lost = false;
-    center.post(kAudioSessionInterruptionNotification, this,
-                UserInfo{{kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionEnded}});
+    postInterruption(center, this, kAudioSessionInterruptionEnded);
 }
 
 } // namespace zem
